In the end-to-end tests, a page that fails is followed by a check that also finds a new message. A page that goes out then could be for the new mail, so nothing shows that the failed page itself is still owed. Please cover a failed page when the mailbox has not changed. It should go out at the next check, ahead of the mail session and even when that check's dial fails, and it should go out once. It should also be dropped after the configured number of attempts. Otherwise a lost page could go unnoticed.

The tests that make a page fail go on to a further check, and that check gets a larger mailbox. In `modemThatDoesNotAnswer` the second check is given `messages(3)`, with a comment saying that it then has something new to page for. The loop in `modemSilentForThreeChecks` calls `setMessages(messages(count))` each round, so the mailbox grows by one every time. In both places the page that finally goes out has two possible causes, the old failure or the new message.

`MailCheck` promises more than that. Its header says that a page owed from before is tried first, and that the messages a check read count as seen only once their page went out or is owed. Suppose the program marked messages as seen and forgot the failed page. With no further mail, the user would never be paged for them. The present tests would still pass, because the extra message triggers a page of its own.

The important case is therefore a second check over an identical mailbox. Take a silent modem and two messages. The first check leaves `AT\r` in the modem's record and its outcome is `NoAnswer`. The second check sees the same two messages, so if a complete page follows, only the debt can explain it. The record must then be `AT\r` followed by `kPage`. Under the present lines the corresponding second check has three messages, and the same bytes prove much less.

I make this a data-driven test with three ways to fail: a modem silent at the probe, a modem silent at the dial, and a modem that answers the dial with `BUSY`. The first two end as `NoAnswer`, while the third ends as `ModemResult`, because the modem did answer, only with a failing code. They probably take different paths through the pager, and each of them has to leave a debt behind.

For the busy row I do not spell out the bytes of the failed attempt. The pager's header says that a failed dial is aborted before the hang-up, but the exact bytes are the pager's own concern. I keep what the modem received after the first check in `firstAttempt` and require the later record to be exactly that plus `kPage`. This still catches a second or a partial page, and it works for all three rows.

Order matters as well. The owed page has to come before the mail session, so each time the modem hears a command I note how many commands the mail server has received. The server's record is cleared before the second check, so the first two values must be 0. I leave the third out of that comparison, because the hang-up can reach the modem after the page has returned, when the mail session may already be under way.

A third check over the same mailbox closes the other side. If the debt were not cleared once it was paid, the user would be paged at every check. The number of outcomes must stay at 2 and the modem's record must not grow. The `{ok, ok}` script has been used up by then, but that hides nothing, since the modem records every byte it gets whether or not it answers.

`CheckMailbox` returns a `CheckResult`, and at present `World::run` throws it away. Its `failure` text is documented as set when the mailbox was read but a page did not go out, and as empty when the check did all it was for. That is the distinction between the first and the second check here, so `run` should return the result. Callers that ignore it compile as before, because `run` was a `void` call and the result is not marked as one that must be used.

The second scenario is a check whose dial fails while a page is owed. Trying the owed page first means that it does not depend on reaching the mailbox, and a direct connection cannot show this. I let the first check run without a dial-up entry, then name `Mobile` and script a busy line. The page must go out while the call log holds no `ActivateConnection`. Afterwards the boxes are the modem's and then the dial's, the result is `Failed`, and the mail server has received no command.

The third scenario is the limit. `PageAttempts` is documented as the number of tries of a page that does not go out before it is given up, with `0` meaning never. With `2`, the page decided by the first check is the first try and the next check makes the second. After that the last box must be of kind `PageGivenUp`, and a check with a modem that answers must leave the record at `AT\rAT\r`. One new message then brings a normal page, so giving up one page does not silence later ones.

In the other two scenarios I set `PageAttempts` to `5` explicitly. The default is probably above 1, but these tests are about the debt and should not start to fail if somebody changes the default. The short limit of 300 ms applies only where the modem is meant to stay silent. For the `BUSY` row I keep the longer limit, because a slow machine could otherwise turn a busy line into `NoAnswer`.

To identify the boxes I compare notice kinds instead of wording. The given-up box carries the time since which the page was owed, so its full text is awkward to predict. `RecordingMessageBoxes` stores the kind with each notice, and `kindName` gives the name to compare with. A small `boxKinds` next to `boxTexts` is enough. The unplugged-modem test can use it too, to say that its one box is `ModemUnavailable`.

The existing tests also deserve a sharper count. When a page is owed and new mail arrives as well, the received bytes already show a single page. Comparing the number of outcomes says so directly: one more per round in the loop, 2 in the test of the modem that does not answer, and 3 once the USB modem is back. A needless second try would then be reported in the round where it happens. The comment about having something new to page for has to change with this, since it names only one of the two reasons.

I considered putting the unchanged mailbox into `modemThatDoesNotAnswer` in place of the extra message. That would lose the case where the debt and new mail meet in one check, which is worth keeping. I also leave out a restart with a page still owed. The debt is documented as surviving one, but how it is loaded at start-up still has to be checked, and that case belongs with the running program. `PageOutcome::Result` becomes a data column, so it gets a metatype declaration beside the one for the modem's reply.

@@ -35,6 +35,8 @@
 // `addColumn<ModemReply>` and `QFETCH` can use it. The alias ModemReply names the same type and
 // needs no declaration of its own.
 Q_DECLARE_METATYPE(PtyModem::Reply)
+// The same for the way a page ended, which is a data column too.
+Q_DECLARE_METATYPE(PageOutcome::Result)
 
 namespace {
 
@@ -130,10 +132,19 @@
     // The mail part and the page are both over when this returns, so a test can read the results
     // on the next line. The modem's own device path is passed here, which leaves any ModemPorts
     // table out of it.
-    void run() { check.CheckMailbox(settings, ModemPort{kComPort, modem.devicePath()}); }
+    CheckResult run() { return check.CheckMailbox(settings, ModemPort{kComPort, modem.devicePath()}); }
     // Looks at the latest page only, and is false when none was tried. A check that pages nobody
     // leaves the answer of the check before it standing.
     bool lastPageSent() const { return !pager.outcomes.isEmpty() && pager.outcomes.last().sent(); }
+
+    // The kinds of the notices shown, by name, for tests to which the wording does not matter.
+    QStringList boxKinds() const
+    {
+        QStringList kinds;
+        for (const auto &box : boxes.boxes)
+            kinds.append(box.kind);
+        return kinds;
+    }
 
     QStringList boxTexts() const
     {
@@ -185,6 +196,10 @@
     void modemThatDoesNotAnswer_data();
     void modemThatDoesNotAnswer();
     void modemSilentForThreeChecks();
+    void failedPageGoesOutAtTheNextCheck_data();
+    void failedPageGoesOutAtTheNextCheck();
+    void owedPageGoesOutThoughTheDialFails();
+    void pageGivenUpAfterItsAttempts();
     void modemUnpluggedAndPluggedBack();
     void dialCheckHangUpThenPage();
     void failedDialEndsTheCheck_data();
@@ -353,7 +368,8 @@
 
     // The next check runs, and its page goes out.
     world.timings.modemAnswer = 5s;
-    // One message more than before, so this check has something new to page for.
+    // One message more than before, while the page that failed is still owed: a single page serves
+    // for both.
     world.server.setMessages(messages(3));
     world.server.clearCommands();
     world.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
@@ -365,6 +381,7 @@
     QCOMPARE(world.check.lastMailCount(), 3);
     // The record runs over both checks: first the bytes of the failed page, then a complete one.
     QCOMPARE(world.modem.received(), wire + kPage);
+    QCOMPARE(world.pager.outcomes.size(), 2);
     QVERIFY(world.lastPageSent());
     // Still the box of the first check alone; the second added none.
     QCOMPARE(world.boxTexts(), QStringList{kNoAnswer});
@@ -388,6 +405,8 @@
         world.run();
         verifyAfterCheck(world);
         QCOMPARE(world.check.lastMailCount(), count);
+        // One try a check, though from the second on a page is owed and new mail is there as well.
+        QCOMPARE(world.pager.outcomes.size(), count);
     }
 
     QCOMPARE(world.pager.outcomes.size(), 4);
@@ -397,6 +416,154 @@
     // Each failed check leaves one bare probe and nothing else.
     QCOMPARE(world.modem.received(), "AT\rAT\rAT\r" + kPage);
     QCOMPARE(world.boxTexts(), (QStringList{kNoAnswer, kNoAnswer, kNoAnswer}));
+}
+
+void tst_EndToEnd::failedPageGoesOutAtTheNextCheck_data()
+{
+    QTest::addColumn<ModemReply>("probeReply");
+    QTest::addColumn<ModemReply>("dialReply");
+    QTest::addColumn<PageOutcome::Result>("result");
+    QTest::addColumn<QString>("boxKind");
+
+    QTest::newRow("silent at the probe") << ModemReply::silence() << ModemReply::silence()
+                                         << PageOutcome::Result::NoAnswer << kindName(Notice::Kind::ModemNoAnswer);
+    QTest::newRow("silent at the dial") << ModemReply::ok() << ModemReply::silence()
+                                        << PageOutcome::Result::NoAnswer << kindName(Notice::Kind::ModemNoAnswer);
+    QTest::newRow("line busy") << ModemReply::ok() << ModemReply::answer("\r\nBUSY\r\n")
+                               << PageOutcome::Result::ModemResult << kindName(Notice::Kind::ModemResult);
+}
+
+// Three checks of a mailbox that does not change: the page of the first fails, the second sends it
+// although it finds no new mail, the third has nothing left to send.
+void tst_EndToEnd::failedPageGoesOutAtTheNextCheck()
+{
+    QFETCH(ModemReply, probeReply);
+    QFETCH(ModemReply, dialReply);
+    QFETCH(PageOutcome::Result, result);
+    QFETCH(QString, boxKind);
+
+    World world(m_nm.bus());
+    // Only a modem that stays silent makes the pager wait for the whole limit.
+    if (result == PageOutcome::Result::NoAnswer)
+        world.timings.modemAnswer = 300ms;
+    // More tries than this test makes, whatever the default is.
+    world.settings.PageAttempts = QStringLiteral("5");
+    world.server.setMessages(messages(2));
+    world.modem.setReplies({probeReply, dialReply});
+
+    const CheckResult failed = world.run();
+
+    verifyAfterCheck(world);
+    QCOMPARE(world.pager.outcomes.size(), 1);
+    QCOMPARE(world.pager.outcomes.last().result, result);
+    QCOMPARE(world.boxKinds(), QStringList{boxKind});
+    // The mailbox was read; it is the page alone that failed.
+    QCOMPARE(failed.reach, CheckResult::Reach::MailboxRead);
+    QVERIFY(!failed.failure.isEmpty());
+    const QByteArray firstAttempt = world.modem.received();
+
+    world.timings.modemAnswer = 5s;
+    world.server.clearCommands();
+    world.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    // How many commands the mail server had received at each command the modem hears.
+    QList<qsizetype> mailCommandsAtPage;
+    connect(&world.modem, &PtyModem::commandReceived, this,
+            [&] { mailCommandsAtPage.append(world.server.commands().size()); });
+
+    const CheckResult paid = world.run();
+
+    verifyAfterCheck(world);
+    QCOMPARE(world.modem.received(), firstAttempt + kPage);
+    QVERIFY(world.lastPageSent());
+    QCOMPARE(paid.reach, CheckResult::Reach::MailboxRead);
+    QVERIFY2(paid.failure.isEmpty(), qPrintable(paid.failure));
+    // The owed page comes before the mail session. "ATH" is left out, as it may reach the modem
+    // only once the page has returned.
+    QCOMPARE(mailCommandsAtPage.size(), 3);
+    QCOMPARE(mailCommandsAtPage.first(2), (QList<qsizetype>{0, 0}));
+    QCOMPARE(world.server.commands(), (kLogon + Commands{"STAT", "UIDL", "QUIT"}));
+
+    world.run();
+
+    verifyAfterCheck(world);
+    QCOMPARE(world.pager.outcomes.size(), 2);
+    QCOMPARE(world.modem.received(), firstAttempt + kPage);
+    QCOMPARE(world.boxKinds(), QStringList{boxKind});
+}
+
+// An owed page does not depend on the mailbox being reached: it goes out before the dial, so a
+// dial that fails cannot hold it back.
+void tst_EndToEnd::owedPageGoesOutThoughTheDialFails()
+{
+    World world(m_nm.bus());
+    world.timings.modemAnswer = 300ms;
+    world.settings.PageAttempts = QStringLiteral("5");
+    world.server.setMessages(messages(2));
+    world.modem.setReplies({ModemReply::silence()});
+
+    // Over a direct connection, so that the log holds no activation yet.
+    world.run();
+
+    verifyAfterCheck(world);
+    QCOMPARE(world.boxTexts(), QStringList{kNoAnswer});
+
+    m_nm.addConnection(QStringLiteral("Mobile"));
+    m_nm.scriptFailure(23, 3, NetworkManagerMock::Signals::AfterAnswer);
+    world.settings.Connection = QStringLiteral("Mobile");
+    world.timings.modemAnswer = 5s;
+    world.server.clearCommands();
+    world.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    QStringList logsAtPage;
+    connect(&world.modem, &PtyModem::commandReceived, this, [&] { logsAtPage.append(m_nm.callLog()); });
+
+    const CheckResult result = world.run();
+
+    verifyAfterCheck(world);
+    QCOMPARE(world.modem.received(), "AT\r" + kPage);
+    QVERIFY(world.lastPageSent());
+    QCOMPARE(logsAtPage.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(callAt(logsAtPage.at(i), "ActivateConnection"), -1);
+    // The dial was tried after the page, and its failure is reported as ever.
+    QVERIFY(callAt(m_nm.callLog(), "ActivateConnection") >= 0);
+    QCOMPARE(world.boxTexts(), (QStringList{kNoAnswer, QStringLiteral("Error 676: Line Busy")}));
+    QCOMPARE(result.reach, CheckResult::Reach::Failed);
+    QCOMPARE(world.server.commands(), Commands());
+    QCOMPARE(world.check.lastMailCount(), 2);
+}
+
+// With two attempts allowed, the page is tried by two checks and then dropped; mail that comes
+// later pages as usual.
+void tst_EndToEnd::pageGivenUpAfterItsAttempts()
+{
+    World world(m_nm.bus());
+    world.timings.modemAnswer = 300ms;
+    world.settings.PageAttempts = QStringLiteral("2");
+    world.server.setMessages(messages(2));
+    world.modem.setReplies({ModemReply::silence(), ModemReply::silence()});
+
+    world.run();
+    verifyAfterCheck(world);
+    QCOMPARE(world.boxKinds(), QStringList{kindName(Notice::Kind::ModemNoAnswer)});
+
+    world.run();
+    verifyAfterCheck(world);
+    QCOMPARE(world.pager.outcomes.size(), 2);
+    QCOMPARE(world.boxKinds().last(), kindName(Notice::Kind::PageGivenUp));
+
+    // The modem would answer now, but nothing is owed any more.
+    world.timings.modemAnswer = 5s;
+    world.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    world.run();
+    verifyAfterCheck(world);
+    QCOMPARE(world.pager.outcomes.size(), 2);
+    QCOMPARE(world.modem.received(), QByteArray("AT\rAT\r"));
+
+    world.server.setMessages(messages(3));
+    world.run();
+    verifyAfterCheck(world);
+    QVERIFY(world.lastPageSent());
+    QCOMPARE(world.modem.received(), "AT\rAT\r" + kPage);
 }
 
 // A USB modem pulled out between two checks and put back: the [Ports] path
@@ -431,6 +598,7 @@
     QCOMPARE(world.pager.outcomes.size(), 2);
     QCOMPARE(world.pager.outcomes.last().result, PageOutcome::Result::Unavailable);
     QCOMPARE(world.boxes.boxes.size(), 1);
+    QCOMPARE(world.boxKinds(), QStringList{kindName(Notice::Kind::ModemUnavailable)});
     // The user is told the path from the settings, which is the link.
     QVERIFY2(world.boxTexts().constFirst().contains(link), qPrintable(world.boxTexts().constFirst()));
     QVERIFY(!world.check.isBusy());
@@ -452,6 +620,8 @@
     QVERIFY(pluggedBack.sync());
     QVERIFY(world.lastPageSent());
     QCOMPARE(pluggedBack.received(), kPage);
+    // The page owed and the one for the new message went out as one.
+    QCOMPARE(world.pager.outcomes.size(), 3);
     QVERIFY2(pluggedBack.isFree(), "the port was left open");
     QVERIFY(!world.check.isBusy());
     QCOMPARE(world.server.commands(), (kLogon + Commands{"STAT", "UIDL", "QUIT"}));
